A drawing page's title that is wider than the printable area is cut off at the right edge, mid-letter and without any sign that text is missing. Print such a title in smaller type so that it stays whole on its one line. If it is still too wide at the smallest readable size, end it with an ellipsis. Titles that fit today, and the drawing's position and size, must not change.

The title of a drawing page is painted by setting titleFont() on the painter and calling drawText with the rectangle from layout.title, aligned left and top. That font always has kTitlePoints, which is 12 points, whatever the text's length. The flags include neither word wrapping nor Qt::TextDontClip, so QPainter clips whatever extends beyond the rectangle. A long title therefore loses its end in the middle of a letter, and the result still says Done. On a sheet that someone keeps beside the board, the lost end may be the part that tells two drawings apart.

I want the title to stay on one line. Wrapping it would need a taller title rectangle, and that would push the drawing down. For a drawing at true size, less room could turn a page that prints today into one that is refused as too large. Smaller type needs no extra height: the rectangle stays as laid out for 12 points, and the smaller text sits at its top. So the layout does not change, and neither does the place or scale of the drawing.

I prefer stepping the size down to computing it once from the ratio of widths. Glyph advances do not scale exactly with the point size, so a computed size could come out slightly too wide, and the ellipsis would then replace letters that almost fitted. Steps of half a point, with a new measurement after each, avoid this and take at most eight rounds from 12 to 8 points. I stop at 8 points because smaller bold type becomes hard to read on paper. Below that limit, elidedText with Qt::ElideRight shows openly that the title goes on. The metrics have to be built for the printer, not the screen, because the rectangle is in the printer's device units.

Take a title line 190 mm wide. A title that measures 209 mm at 12 points loses its last 19 mm today. With the new behaviour it is about 200 mm at 11.5 points, just under 192 mm at 11 and about 183 mm at 10.5, so it is printed whole at 10.5 points. A title of 300 mm at 12 points is still about 200 mm wide at 8 points, so it is printed at 8 points and ends in an ellipsis. A title of 100 mm never enters the loop, and elidedText returns it unchanged, so it keeps its 12 points and its full text.

The empty title is still skipped by the existing condition, and the pen stays black. A test can go through writeDrawingPdf with a short, a long and a very long title, and expect WrittenToFile for each. To pin down the fitting itself, it would have to render the PDF and check that the long title's ink ends inside the printable area, and that the drawing's ink is in the same place for all three titles.

@@ -32,6 +32,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTitleGapMm = 4.0;
 constexpr double kTitlePoints = 12.0;
+// A title wider than the page is set smaller, step by step, down to what still reads on paper.
+constexpr double kMinTitlePoints = 8.0;
+constexpr double kTitleStepPoints = 0.5;
 const QString kTitleFamily = QStringLiteral("DejaVu Sans");
 constexpr double kPdfMarginMm = 10.0;
 // Sizes compared on paper: a hundredth of a millimetre is below any printer's step.
@@ -89,6 +92,23 @@
     font.setPointSizeF(kTitlePoints);
     font.setBold(true);
     return font;
+}
+
+// Draws the title on its line, in device units: at its usual size when it fits, in smaller type
+// when it is too wide, and ending in an ellipsis when even the smallest type does not hold it.
+// The line keeps its height, so that the drawing under it stays where it was laid out.
+void drawTitle(QPainter& painter, QPrinter& printer, const QString& title, const QRectF& line) {
+    QFont font = titleFont();
+    QFontMetricsF metrics(font, &printer);
+    while (metrics.horizontalAdvance(title) > line.width() &&
+           font.pointSizeF() > kMinTitlePoints) {
+        font.setPointSizeF(font.pointSizeF() - kTitleStepPoints);
+        metrics = QFontMetricsF(font, &printer);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideRight, line.width()));
 }
 
 double mmToDevice(double mm, const QPrinter& printer) {
@@ -150,10 +170,7 @@
         return Painted::Failed;
     }
     if (!page.title.isEmpty()) {
-        painter.setFont(titleFont());
-        painter.setPen(Qt::black);
-        painter.drawText(mmToDevice(layout.title, printer), Qt::AlignLeft | Qt::AlignTop,
-                         page.title);
+        drawTitle(painter, printer, page.title, mmToDevice(layout.title, printer));
     }
     drawing.paint(painter, mmToDevice(layout.drawing, printer));
     if (!painter.end() || printerFailed(printer)) {
